The verifier process tests leave several promises of RunVerifierProcess unchecked. Nothing pins the argument vector, that standard error stays out of the captured output, that only the last OutputBytes are kept when a program prints far more, or which signal is reported when a program dies of one. The wall-time test claims that whatever the program started is killed too, but it looks only at the result and the elapsed time. Please cover these cases, and also check that ordinary exits report no signal or problem and that a missing program counts as exited. A regression here could silently spoil verdicts or leave stray processes on the server.

RunVerifierProcess promises more than these tests hold it to. Its contract is to start the program directly with `--replay`, the replay file, `--render none --whole-game` and any further arguments, to discard standard error, to keep the last OutputBytes of standard output, and to kill the whole process group at the wall-clock limit. The opening comment of the test file lists what is checked today: exit codes, captured output, the two time limits and a missing program. The argument vector and the reported signal are absent from that list.

The cause is mostly the fixture. Run writes one instruction line to the replay file and always starts FAKE_VERIFIER, passing only the path and the limits, so no test built on it can pass additional arguments. The instructions that the fake understands live in its own script, and teaching it new ones would spread this work over a second file. The instruction also travels in the replay file, which makes that file awkward to use as evidence of what a child process did.

So I want a second helper in the fixture, RunScript, which writes a short `/bin/sh` script next to the replay file, makes it executable and runs it as the program. Each test then states the program's behaviour in its own body, where a reader sees cause and expectation together. I considered pointing the tests at system programs such as echo, which would serve for the arguments, but it cannot start a background child or send itself a signal. One mechanism for all the new cases is simpler.

The script path is the replay path with `.sh` appended, so it carries the process id as well, and test processes running side by side do not collide. The member has to be declared after `file`, because its initialiser reads `file`. TearDown has to remove both paths. Tests that never write a script are unaffected, since std::filesystem::remove simply returns false for a path that does not exist. The comment above TearDown speaks of a single file and must follow.

For the arguments, the script prints every parameter in square brackets on its own line. I pass `two words`, `$HOME;*` and an empty string as the further arguments. The expected output holds the five fixed entries, with the real replay path as the second one, and then `[two words]`, `[$HOME;*]` and `[]`. If a shell ever crept in between, the first would split into two lines and the second would be expanded or cut at the semicolon. If an empty argument were dropped, the final `[]` would be missing.

For the output limit, the script prints 20000 numbered lines, roughly 209 kB, and then `last words`. That is well past the 64 KiB a Linux pipe normally holds, so the program can finish only if the excess is read and dropped. With OutputBytes set to 11, the expected output is exactly `last words` and its newline, which is 11 bytes. Keeping the first bytes instead would give `line 0` and the start of `line 1`, and an off-by-one would lose the leading `l` or gain a newline in front.

The same script ends with `echo noise >&2`. Placing it last matters: if standard error were merged into the pipe, the final 11 bytes would contain `noise` and the comparison would fail. Written before the numbered lines, the noise would be pushed out of the kept tail and the check would prove nothing. This covers the discarded standard error without a separate test.

For signals, the CPU-limit test accepts either SIGXCPU or SIGKILL, which is right for that situation but does not show that the reported value is the actual one. A script that runs `kill -TERM $$` gives a single correct answer. The result must be neither exited nor timed out, and Signal must equal SIGTERM. I prefer SIGTERM to SIGKILL here because the runner probably uses SIGKILL itself at the wall-clock limit, so a different signal is better evidence that the wait status was decoded.

The most important gap is the killed process group. The hang test is named AHangingProgramAndWhatItStartedAreKilledAtTheWallTime, yet its final checks only bound the elapsed time between 500 ms and 5 s. A child that lives on without holding the output pipe would not delay the return, so those bounds would still pass. The new script therefore starts a background subshell with its output sent to `/dev/null`, which sleeps 2 s and then writes `survived` into the replay file, while the script itself waits.

RunScript fills the replay file with `untouched` beforehand. With a wall limit of 500 ms the run must time out, and the test then sleeps another 2500 ms before it reads the file. A surviving child would have written by then, so the first line would read `survived` instead of `untouched`. The obvious alternative is to record the child's process id and probe it with kill and signal 0, but a killed child that nobody has reaped still answers that probe, which can happen in a container with a minimal init process. The cost of the file-based check is about three seconds of test time, which I accept for a guarantee that protects the server.

The existing cases can also say more. In the table test, `damaged` expects exit code 3, and a result that also carried a stray Signal or Problem would pass today. Requiring Signal to be 0 and Problem to be empty in each row closes that. For the nonexistent program, the test expects 127 and a problem text, while the interface also says that Exited is true when exec fails, so that belongs beside the exit code.

The new tests do need a temporary directory that allows execution. If it is mounted without that permission, the scripts cannot start and the tests fail, which is better than skipping them quietly. The scripts stick to plain POSIX shell syntax, and `sleep` is the only external command they call. The opening comment should mention the scripts, the signals and the argument vector, so that it describes the tests truthfully again.

@@ -1,6 +1,7 @@
 /*
  * Tests RunVerifierProcess against a fake verifier whose path comes from FAKE_VERIFIER and whose
- * behaviour is chosen by the single line written to the replay file. The tests check exit codes,
+ * behaviour is chosen by the single line written to the replay file, and against small shell scripts
+ * that the tests write themselves. The tests check exit codes, signals, the argument vector,
  * captured output, the wall-time and CPU limits, and a missing program. LastLineOf is tested
  * separately.
  */
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "VerifierProcess.hpp"
 
@@ -23,8 +27,11 @@
 // A replay file telling the fake verifier what to do (see fake-verifier.sh).
 class VerifierProcess : public ::testing::Test {
 protected:
-    // The path is fixed per process, so every test in it rewrites and then removes the same file.
-    void TearDown() override { std::filesystem::remove(file); }
+    // The paths are fixed per process, so the tests in it rewrite and then remove the same files.
+    void TearDown() override {
+        std::filesystem::remove(file);
+        std::filesystem::remove(script);
+    }
 
     TVerifierProcessResult Run(const std::string& instruction, const TVerifierLimits& limits = {}) {
         // The temporary ofstream flushes and closes at the end of the statement, before the
@@ -33,8 +40,20 @@
         return RunVerifierProcess(FAKE_VERIFIER, file.string(), limits);
     }
 
+    // Runs body as the program, a /bin/sh script. The replay file ("$2" in the script) starts out
+    // holding the line "untouched".
+    TVerifierProcessResult RunScript(const std::string& body, const TVerifierLimits& limits = {},
+                                     const std::vector<std::string>& moreArguments = {}) {
+        std::ofstream(file) << "untouched\n";
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return RunVerifierProcess(script.string(), file.string(), limits, moreArguments);
+    }
+
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("zarnix-verifier-test-" + std::to_string(getpid()) + ".zreplay");
+    // Declared after file, which it is made from.
+    std::filesystem::path script = file.string() + ".sh";
 };
 
 }  // namespace
@@ -58,11 +77,44 @@
         EXPECT_TRUE(run.Exited) << c.instruction;
         EXPECT_FALSE(run.TimedOut) << c.instruction;
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.instruction;
+        EXPECT_EQ(run.Signal, 0) << c.instruction;
+        EXPECT_TRUE(run.Problem.empty()) << c.instruction << ": " << run.Problem;
         if (*c.lastLine)
             EXPECT_EQ(LastLineOf(run.Output), c.lastLine) << c.instruction;
         else
             EXPECT_EQ(LastLineOf(run.Output).rfind("replaying ", 0), 0u) << c.instruction;
     }
+}
+
+// No shell stands in between: nothing is split, expanded or dropped.
+TEST_F(VerifierProcess, TheArgumentsArriveInOrderAndAsTheyAre) {
+    const TVerifierProcessResult run =
+        RunScript("printf '[%s]\\n' \"$@\"\n", {}, {"two words", "$HOME;*", ""});
+    EXPECT_EQ(run.Output, "[--replay]\n[" + file.string() +
+                              "]\n[--render]\n[none]\n[--whole-game]\n"
+                              "[two words]\n[$HOME;*]\n[]\n");
+}
+
+// The script prints far more than a pipe holds. Its last write goes to standard error, which must
+// not show up in the kept bytes.
+TEST_F(VerifierProcess, OnlyTheLastBytesOfStandardOutputAreKept) {
+    TVerifierLimits limits;
+    limits.OutputBytes = 11;
+    const TVerifierProcessResult run = RunScript(
+        "i=0\n"
+        "while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+        "echo last words\n"
+        "echo noise >&2\n",
+        limits);
+    EXPECT_TRUE(run.Exited);
+    EXPECT_EQ(run.Output, "last words\n");
+}
+
+TEST_F(VerifierProcess, AProgramEndedByASignalReportsThatSignal) {
+    const TVerifierProcessResult run = RunScript("kill -TERM $$\n");
+    EXPECT_FALSE(run.Exited);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Signal, SIGTERM);
 }
 
 // With a 500 ms wall limit the hang must end in a timeout, not an exit, no earlier than the limit
@@ -77,6 +129,21 @@
     EXPECT_FALSE(run.Exited);
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 5s);
+}
+
+// The background child does not hold the output pipe, so only its late write to the replay file
+// could show that it outlived the program.
+TEST_F(VerifierProcess, ABackgroundChildDoesNotOutliveTheWallTime) {
+    TVerifierLimits limits;
+    limits.WallTime = 500ms;
+    const TVerifierProcessResult run =
+        RunScript("(sleep 2; echo survived > \"$2\") > /dev/null &\nwait\n", limits);
+    EXPECT_TRUE(run.TimedOut);
+    std::this_thread::sleep_for(2500ms);
+    std::ifstream replay(file);
+    std::string line;
+    std::getline(replay, line);
+    EXPECT_EQ(line, "untouched");
 }
 
 // A 1 s CPU limit under a 20 s wall limit: the run ends by signal without a timeout, and either
@@ -95,6 +162,7 @@
     std::ofstream(file) << "same 1 1\n";
     // A program that cannot be started reports exit code 127 together with a problem text.
     const TVerifierProcessResult run = RunVerifierProcess("/nonexistent/zarnix-headless", file.string(), {});
+    EXPECT_TRUE(run.Exited);
     EXPECT_EQ(run.ExitCode, 127);
     EXPECT_FALSE(run.Problem.empty());
 }
